In the scene load test, the refused script actions are only checked for returning a text. A `spawnSurvivor` or `alignCamera` action that complained but still left an extra survivor behind, or moved the newest one, would pass. The test should confirm that these refusals leave the survivors unchanged. It should also count survivors in the scene itself, because `Main`'s list can miss a stray object.

The end of this test runs three actions that must be refused: `spawnSurvivor` with a two-number position, `spawnSurvivor` with the tag "Robot", and `alignCamera` with no arguments. Each is checked only with `EXPECT_NE` against an empty string. The count of four survivors is taken before the first refusal and never again, so nothing observes what a refused action does to the survivors. The check therefore cannot tell a clean refusal from a handler that spawns first and complains afterwards.

There is a second blind spot in how survivors are counted. Both counts, 1 after the load and 4 after the spawns, read `main->resourceCollectorsList`. The comment above the first count says that a template is not a live collector, but the list only shows what `Main` has registered. `Scene::FindObjectsOfType` walks the scene's own objects, and templates are stored outside the scene, so it tests that statement directly. I pass `true` so that an inactive stray is counted too.

Take the position `[4, 0]` and suppose the handler creates a survivor before it rejects the array. Under the present lines the returned text is not empty, the count of 4 has already been checked, and the test passes. With the new checks, the list holds 5 entries where 4 are expected, and the test fails. If the stray never reaches `Main`'s list, that list still has 4 entries, but the scene search returns five pointers against the four taken before the refusals, so the test fails as well.

I could repeat the count once after the last refusal, but a failure would then not say which of the three actions caused it. A small local lambda that runs one action and checks the result keeps the three cases identical, and `SCOPED_TRACE` puts the action's text into the failure message. Comparing the whole vector of pointers, not just its size, also catches one survivor being swapped for another. The newest survivor's position is compared with (4, 0, 4), the place where the last accepted action put it. The list size uses `ASSERT_EQ` inside the lambda, so `back()` is not called when the count is wrong.

The `ExpectLogged` call has to stay immediately before the "Robot" action, since it announces the message that this action logs. No frame is stepped between the accepted spawns and the refusals, so exact positions remain safe to compare. I expect the present handlers to pass, because they probably validate the position before spawning, and the "Robot" message suggests that `SpawnRandomCollector` stops when no template matches. All three refusals keep their check for a returned text. I do not pin the wording of those texts, because this test is about whether the action is refused and what it leaves behind.

@@ -56,6 +56,10 @@
     // Only First counts here. The Survivor template carries a TestCollector as well, but a
     // template is not a live collector, and nothing has been spawned yet.
     ASSERT_EQ(main->resourceCollectorsList.size(), 1u);
+    // Main's list shows only what was registered with it, so the scene is searched as well,
+    // inactive objects included.
+    const auto sceneCollectors = [&engine] { return engine.scene().FindObjectsOfType<TestCollector>(true); };
+    EXPECT_EQ(sceneCollectors().size(), 1u);
     auto* first = static_cast<TestCollector*>(main->resourceCollectorsList[0].get());
     first->SOData = engine.scene().FindAsset<CollectorSO>("SurvivorSO");
     ASSERT_NE(first->SOData, nullptr);
@@ -81,11 +85,23 @@
     EXPECT_EQ(main->resourceCollectorsList.back()->transform()->position(), Vector3(4, 0, 4));
     // First from the scene, one direct spawn and two spawns by action make four.
     EXPECT_EQ(main->resourceCollectorsList.size(), 4u);
+    const auto survivors = sceneCollectors();
+    EXPECT_EQ(survivors.size(), 4u);
+    // A refused action returns a text and leaves the survivors alone. The text by itself would
+    // not show a handler that spawned first and complained afterwards.
+    const auto expectRefused = [&](const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_NE(actions.Run(nlohmann::json::parse(action), engine), "");
+        EXPECT_EQ(sceneCollectors(), survivors);
+        ASSERT_EQ(main->resourceCollectorsList.size(), 4u);
+        // still where the last accepted action put it
+        EXPECT_EQ(main->resourceCollectorsList.back()->transform()->position(), Vector3(4, 0, 4));
+    };
     // A position needs three numbers, so two are refused.
-    EXPECT_NE(actions.Run(nlohmann::json::parse(R"({"action": "spawnSurvivor", "position": [4, 0]})"), engine), "");
+    expectRefused(R"({"action": "spawnSurvivor", "position": [4, 0]})");
     ExpectLogged("SpawnRandomCollector: no survivor template tagged \"Robot\"");
-    EXPECT_NE(actions.Run(nlohmann::json::parse(R"({"action": "spawnSurvivor", "tag": "Robot"})"), engine), "");
-    EXPECT_NE(actions.Run(nlohmann::json::parse(R"({"action": "alignCamera"})"), engine), "");
+    expectRefused(R"({"action": "spawnSurvivor", "tag": "Robot"})");
+    expectRefused(R"({"action": "alignCamera"})");
 }
 
 // Waits for the field binder to read a designer-data asset field as the asset's name: it
